The serial line tests spell out the same steps by hand in several places. Unplugging a device takes three statements that must stay together, the receiver's first answer with the mixed feed is written twice, and every wait for a log line to occur a given number of times carries its own lambda and its own log dump. This hides what each test checks, and a copy can easily drift from the others. Please state each of these steps once, keeping all checks, expected counts and time limits. A failed log wait should also say how often the text was found.

The three tests here read as stories about a device that goes away and comes back, but much of their text is mechanics. Three sequences repeat: waiting until a text stands in the log a given number of times, unplugging the device, and answering the mode command before sending the mixed feed. None of them is wrong today. The weakness is that the interesting values, such as which text, which count and which limit, are buried in boilerplate that is copied from place to place.

The log wait is the most frequent. Every instance has the form `waitUntil([&] { return count(text) == n; }, ms)` followed by `<< log()`. Only the text, the number and the limit differ. I want a fixture method that takes exactly those three, so a call such as `logShows("lost: ", 1, 5000)` contains nothing but what the test claims. It still goes through `waitUntil` and `count`, so the polling and the matching stay the same.

I could let that method return a plain `bool`, but then each caller would still have to append the log itself, and forgetting it would make a failure hard to diagnose. I could also put an `EXPECT_TRUE` inside the helper, but some callers use `ASSERT_TRUE` because the rest of the test makes no sense without the line. A fatal assertion inside a helper returns only from the helper. Returning `::testing::AssertionResult` solves both: the caller keeps its choice of `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the caller's own line, and the log travels with the result.

The failure text becomes slightly richer. Suppose the node never writes "lost: " during the 3 second absence. Today `ASSERT_TRUE` prints the lambda expression and then the log, and the reader has to count the occurrences. With the new method the message starts with `"lost: " seen 0 times, expected 1` and the log follows. The verdict is the same in both cases: the test fails after the same 5000 ms limit. If the line is there once, both forms pass on the first poll that finds it.

The comparison has to remain an equality. For the 60 second absence the expected number is 2, because the line from the 3 second absence is still in the log. A wait for "at least 1" would succeed at once on that old line, and the test would measure CPU time before the port is known to be lost. So the method compares with `==`, and the conditional `awaySeconds == 3 ? 1 : 2` moves unchanged into its argument. An unexpected additional line also still fails, as it does now, if it is there on every poll.

Unplugging consists of `::close(fd)`, `fds.pop_back()` and `socat.stop()`, in that order, and it is written out in both the receiver test and the transmitter test. The first two statements belong together: leaving a closed descriptor in `fds` would probably get it closed a second time during teardown, when the number may already belong to something else. I put the three into one `unplug` method. `ChildProcess::stop` waits for the process to end, so the device is gone in the same sense as before when the method returns.

For `unplug` I considered passing `fd` as well. The existing code already assumes that `fd` is the last element, since it closes `fd` and pops the back. Taking `fds.back()` makes this assumption explicit and leaves no way to close one descriptor while forgetting another. The limit is that it serves only the most recently opened end, so the comment on the method says so. Both tests assign `fd` again from `openFar` after plugging back, so the stale value is not used in between.

The third repetition is the start of a receiver session: send the byte `\x2C`, call `feedMixed`, then wait up to 10000 ms for `linkNumber("packets")` to be 8. Both users of `feedMixed` in these tests do precisely this, so I fold the function into `answerAndFeedMixed`, next to `answerAndSendOne`, which already has this shape for a single packet. The number 8 then stands next to the feed it belongs to. A failure there is reported at the helper's line, but the test name still tells which session it was, and `answerAndSendOne` reports its packet wait the same way.

The transmitter test builds the prefix "RFXCOM Xmitter serial port " plus the device path twice, once for the "lost" line and once for the "open again" line. I name that prefix in a local variable. For a device at `/tmp/x/ttyTX` the two searched texts are `RFXCOM Xmitter serial port /tmp/x/ttyTX lost` and the same text ending in `open again`, exactly as today. Their limits stay at 5000 ms and 8000 ms, since reopening probably depends on a retry interval in the node.

No new test case is needed, because the existing tests are themselves the users of these helpers. What I have to verify is that each call carries over its old values: the mode confirmation with counts 1, 3 and 2 within 3000 ms, the hub client line with 1 within 5000 ms, and the two transmitter lines with 1 each. The separate exact checks after the waits, such as the count of "open again after", are immediate rather than waiting, so they stay as plain `EXPECT_EQ`.

@@ -119,8 +119,24 @@
     while (!done() && msSince(start) < ms) std::this_thread::sleep_for(50ms);
     return done();
   }
-  void feedMixed(int fd) {
+  // Waits until `text` stands exactly n times in the log; a failure tells how often it does and
+  // shows the log.
+  ::testing::AssertionResult logShows(const std::string& text, int n, int ms) {
+    if (waitUntil([&] { return count(text) == n; }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" seen " << count(text) << " times, expected " << n << "\n"
+                                         << log();
+  }
+  // The device goes away: the test's end opened last is closed, then the pair ends.
+  void unplug(ChildProcess& socat) {
+    ::close(fds.back());
+    fds.pop_back();
+    socat.stop();
+  }
+  // The receiver answers the first mode command and sends the mixed feed: the node decodes all of it.
+  void answerAndFeedMixed(int fd) {
+    send(fd, "\x2C");
     for (const char* p : kMixedFeed) send(fd, hex(p));
+    EXPECT_TRUE(waitUntil([&] { return linkNumber("packets") == 8; }, 10000)) << linkNumber("packets");
   }
   // The receiver answers the mode command and sends one packet: the node decodes it.
   void answerAndSendOne(int fd, long packetsAfter) {
@@ -150,18 +166,14 @@
   startNode("SerialPort=" + device.string() + "\r\nMode=1\r\n");
   int fd = openFar(far);
   EXPECT_EQ(readFor(fd, 2, 10000), kModeCommand);
-  send(fd, "\x2C");
-  feedMixed(fd);
-  EXPECT_TRUE(waitUntil([&] { return linkNumber("packets") == 8; }, 10000)) << linkNumber("packets");
-  EXPECT_TRUE(waitUntil([&] { return count("Receiver confirmed 48 bit mode configuration") == 1; }, 3000)) << log();
+  answerAndFeedMixed(fd);
+  EXPECT_TRUE(logShows("Receiver confirmed 48 bit mode configuration", 1, 3000));
 
   long packets = 8;
   for (int awaySeconds : {3, 60}) {
     SCOPED_TRACE("away " + std::to_string(awaySeconds) + " s");
-    ::close(fd);
-    fds.pop_back();
-    socat.stop();
-    ASSERT_TRUE(waitUntil([&] { return count("lost: ") == (awaySeconds == 3 ? 1 : 2); }, 5000)) << log();
+    unplug(socat);
+    ASSERT_TRUE(logShows("lost: ", awaySeconds == 3 ? 1 : 2, 5000));
     const double cpu = cpuOver(awaySeconds);
     std::cout << "[ measure ] CPU while the port was gone for " << awaySeconds << " s: " << cpu << " s\n";
     EXPECT_LT(cpu, 0.01 * awaySeconds + 0.05);
@@ -177,7 +189,7 @@
   }
   EXPECT_EQ(linkNumber("reconnects"), 2);
   // The log reaches its file within a second.
-  EXPECT_TRUE(waitUntil([&] { return count("Receiver confirmed 48 bit mode configuration") == 3; }, 3000)) << log();
+  EXPECT_TRUE(logShows("Receiver confirmed 48 bit mode configuration", 3, 3000));
   EXPECT_EQ(count("open again after"), 2);
   EXPECT_EQ(count("serial port error"), 0);
   const int status = node.stop();
@@ -200,9 +212,7 @@
   startNode("SerialIP=127.0.0.1\r\nSerialPort=" + std::to_string(tcpPort) + "\r\nMode=1\r\n");
   int fd = openFar(far);
   EXPECT_EQ(readFor(fd, 2, 15000), kModeCommand);
-  send(fd, "\x2C");
-  feedMixed(fd);
-  EXPECT_TRUE(waitUntil([&] { return linkNumber("packets") == 8; }, 10000)) << linkNumber("packets");
+  answerAndFeedMixed(fd);
 
   ser2net.stop();
   const auto restart = Clock::now();
@@ -212,7 +222,7 @@
   std::cout << "[ measure ] mode command " << resumeMs << " ms after the adapter restarted\n";
   EXPECT_LE(resumeMs, 10000);
   answerAndSendOne(fd, 9);
-  EXPECT_TRUE(waitUntil([&] { return count("Receiver confirmed 48 bit mode configuration") == 2; }, 3000)) << log();
+  EXPECT_TRUE(logShows("Receiver confirmed 48 bit mode configuration", 2, 3000));
   EXPECT_EQ(count("Receiver IP Connection Closed"), 1) << log();
   EXPECT_EQ(linkNumber("reconnects"), 1);
 }
@@ -224,7 +234,7 @@
   plug(socat, device, far);
   startNode("TxSerialPort=" + device.string() + "\r\n");
   // The node's own hub (StartHub=1 in the bundled folder) forwards to it.
-  ASSERT_TRUE(waitUntil([&] { return count("xAP hub: client ovk.W800.") == 1; }, 5000)) << log();
+  ASSERT_TRUE(logShows("xAP hub: client ovk.W800.", 1, 5000));
   const int xapPort = 3639;
   auto command = [&](const std::string& what) {
     const std::string datagram = "xap-header\n{\nv=12\nhop=1\nuid=FF.0099:00\nclass=xAPBSC.cmd\nsource=test.client.x\n"
@@ -241,13 +251,12 @@
   command("A1 ON");
   EXPECT_EQ(readFor(fd, 5, 5000), "A1 ON");
 
-  ::close(fd);
-  fds.pop_back();
-  socat.stop();
-  ASSERT_TRUE(waitUntil([&] { return count("RFXCOM Xmitter serial port " + device.string() + " lost") == 1; }, 5000)) << log();
+  const std::string portInLog = "RFXCOM Xmitter serial port " + device.string();
+  unplug(socat);
+  ASSERT_TRUE(logShows(portInLog + " lost", 1, 5000));
   plug(socat, device, far);
   fd = openFar(far);
-  ASSERT_TRUE(waitUntil([&] { return count("RFXCOM Xmitter serial port " + device.string() + " open again") == 1; }, 8000)) << log();
+  ASSERT_TRUE(logShows(portInLog + " open again", 1, 8000));
   command("A1 OFF");
   EXPECT_EQ(readFor(fd, 6, 5000), "A1 OFF");
 }
